Fault runs do not exercise a reader's buffer handling the way a real disk does. A wrapped input always gives a size hint of 0, even when the real file knows its size, so code that sizes its buffer from the hint is never tested there. A read that is made to fail also leaves the buffer untouched, so a reader that ignores the error and uses old contents can go unnoticed. Wrapped inputs should report the real file's hint, without recording an operation, and a read chosen to fail should leave recognisable junk in the buffer.

FaultyInput overrides Read and Rewind, the two calls of InputFile that are operations on the file. InputFile has a third virtual, SizeHint, which gives the size the file had when it was opened, or 0 when the platform does not know it. It has a default body that returns 0, so FaultyInput compiles without mentioning it. The wrapper therefore answers 0 whatever the wrapped file would say, and nothing points that out.

The consequence is that a reader behaves differently under test than in a real run. Suppose the wrapped file reports 5000. The reader asks the wrapper and gets 0 today, so it takes whatever path it has for an unknown size. With the override in place it gets 5000 and sizes its buffer as it would in production. Faults should be injected into that path, since it is probably the one that most real runs take.

The second weakness is in Read. When Attempt says that the operation is to fail, Read returns -1 and the buffer keeps what it held. Take a buffer of 8 bytes that still holds "old text" from earlier. After the refused read it holds "old text" again, and a reader that overlooks the -1 carries on with plausible data. InputFile promises nothing about the buffer after an error, so the wrapper is free to be less kind. The output side already has this spirit, because a failed write leaves half its bytes behind.

I want the refused read to overwrite all the bytes the caller offered with a fixed readable text, repeated as often as it fits. With "<refused read>", which is 14 characters long, the 8-byte buffer ends up holding "<refused", and a 20-byte buffer holds the whole text followed by "<refus". The return value is still -1. A readable text is better than zeros, which can look like an empty or cleanly terminated buffer. It is also better than random bytes, because the text in a wrong output file says at once where it came from, and every run gives the same result.

The closer analogy to the failed write would be to read half of the real data and then report the error. I decide against that because it moves the position of the real file, and the present code deliberately refuses the call before the file is touched. Real data in the buffer would also be harder to recognise as a mistake than a marker. So the wrapped file stays untouched on a refused read, and only the caller's memory changes.

SizeHint should simply ask the wrapped file each time and should not go through Attempt. It does not touch the disk, it has no way to report a failure, and FileOp has no kind for it. If it were recorded, it would take a number and shift the index of each later operation, which would change what FailAt hits. Because it is passed on silently, that is worth saying in the opening comment, which otherwise describes only operations that are logged.

The edge cases are small. A refused read with size 0 writes nothing, because the loop over the buffer does not run. A file whose size is unknown still gives 0, since that is then the wrapped file's own answer. Successful reads go straight to the real file as before. One effect still has to be checked: a reader that now gets a real hint may use a larger or smaller buffer and so make a different number of reads. The fault injection test names the failing operation by its place in the log, so a test that fixed such a number by hand would notice.

A test should pin down three things. The hint of a wrapped input equals the hint of the same file opened directly, and asking for it leaves the length of operations() unchanged. A read chosen with FailAt returns -1 and leaves none of the earlier contents in a buffer prefilled with other text. Finally, the next read that is allowed to succeed delivers the data from the same position, which shows that the refused one did not advance the file.

@@ -4,12 +4,30 @@
  * return, so later reads, writes and closes come back to the same Attempt and share one numbering
  * across all files of a run. The wrapped files refer back to the FaultyFileSystem that made them,
  * so it must outlive them.
+ *
+ * A reader is meant to handle its buffer here as it does on a real disk. A wrapped input gives the
+ * size hint of the real file, which is no operation and so is neither logged nor made to fail, and
+ * a refused read leaves junk in the buffer it was given.
  */
 #include "support/faulty_file_system.h"
+
+#include <string_view>
 
 namespace weave::test {
 
 namespace {
+
+// What a refused read leaves in the caller's buffer. It is readable, so that a reader which uses
+// the buffer in spite of the error gives itself away in its output or its messages.
+constexpr std::string_view kRefusedReadText = "<refused read>";
+
+// Overwrites all `size` bytes of `buffer` with the text above, repeated and cut off where the
+// buffer ends.
+void SpoilBuffer(char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    buffer[i] = kRefusedReadText[i % kRefusedReadText.size()];
+  }
+}
 
 class FaultyInput : public InputFile {
  public:
@@ -17,13 +35,21 @@
       : files_(files), file_(std::move(file)), path_(std::move(path)) {}
 
   long Read(char* buffer, std::size_t size) override {
-    // The call is refused before the real file is touched, so its position does not move.
-    if (files_.Attempt(FileOp::kRead, path_)) return -1;
+    if (files_.Attempt(FileOp::kRead, path_)) {
+      // The call is refused before the real file is touched, so its position does not move. The
+      // buffer does change: after an error nothing may be expected of what it held before.
+      SpoilBuffer(buffer, size);
+      return -1;
+    }
     return file_->Read(buffer, size);
   }
   bool Rewind() override {
     return !files_.Attempt(FileOp::kRewind, path_) && file_->Rewind();
   }
+  // Passed on without an Attempt: it does not touch the disk and has no way to fail, and a record
+  // of it would shift the numbers of the operations after it. Without this override the default of
+  // InputFile would answer 0, and a reader would never size its buffer as in a real run.
+  std::size_t SizeHint() const override { return file_->SizeHint(); }
 
  private:
   FaultyFileSystem& files_;
